The direction sphere looks the same whether or not it can be used. When a dialog dims or disables the control, clicks on it are refused, yet it still shows a bright white disc with a full-strength outline, so the user has no sign that dragging will do nothing. A disabled sphere should be drawn visibly faded: a disc between white and the face colour, and softer outlines. The direction must stay readable, including whether it lies on the front or the back half. An enabled sphere must look exactly as it does today.

Draw paints the sphere from fixed choices: the area in ui.faceColor, the disc in kWhiteRGB, the pen in ui.darkShadow, and the marker in white or the face colour depending on fBackSide. None of these choices asks whether the view is enabled. KView does make that distinction elsewhere: IsEnabled answers false for a view that is disabled as a handler or dimmed, and HandleMouseDown refuses a click on such a view. The control therefore stops responding while its picture still invites a drag. SetDimmed can invalidate the view, but the repaint that follows produces the same picture as before.

The natural place for the decision is the choice of colours, because the geometry doesn't depend on the enabled state. I put the three colours that Draw needs into a small struct, SphereColors, and let one helper, SphereColorsFor, fill it from GetUIDefaults and view.IsEnabled(). Draw then reads the face, disc and line colours from that struct, and its drawing calls keep their order and coordinates. The alternative is a separate condition at the disc, the pen and the marker, which would be three chances for the colours to disagree.

KPort also offers DimRect, which lightens an area, and calling it once after the marker would be shorter. I decide against it for two reasons. It works on a rectangle, so it would probably lighten the corners between the disc and its bounding box too, leaving a pale square on the face colour. How much it lightens is also up to the platform's port, so I couldn't be sure that a front marker and a back marker still differ. Mixing the colours myself avoids both problems.

The faded colours are halfway mixes with the face colour, computed per component by Midway. The disc becomes the midpoint of white and the face colour, and the line becomes the midpoint of ui.darkShadow and the face colour. The sum of two 16-bit components needs 17 bits, but the uint16_t operands are promoted to int before the addition, so nothing is lost before the division by 2. The result always fits back into 16 bits.

Take a face colour of 0xC0C0 and a dark shadow of 0x4040 in each component, as an example. Today a disabled sphere has a disc of 0xFFFF and an outline of 0x4040, just like an enabled one. With the new colours the disabled disc is 0xE05F and the outline is 0x8080, while an enabled sphere still gets 0xFFFF and 0x4040. The area around the sphere is 0xC0C0 in both states, so the control doesn't stand out from the dialog behind it.

The marker needs some care, because its fill is what tells the front half from the back half. Today a front marker has the colour of the disc and a back marker has the face colour. I keep that relation by filling the front marker with colors.disc instead of a fixed white. In the example a disabled front marker is 0xE05F and a disabled back marker is 0xC0C0, so the two remain distinct. If the face colour were itself pure white, the two fills would coincide, but they already do so in that case today.

The drag feedback stays as it is. A drag starts from a mouse press, and a disabled view doesn't take one, so the tracker has no use for a faded form; I say so in the overview comment. A direction set by the program on a disabled sphere is still shown, in the faded colours. If a caller dims the view without asking for a redraw, the new look appears at the next paint, which is how I would expect any dimmed view to behave.

A test should draw the sphere into a port that records its calls, once enabled and once after SetDimmed. The enabled run pins the white disc, the ui.darkShadow pen and both marker fills to their present values. The dimmed run should expect the two midpoints, a front marker equal to the disc and a back marker equal to the face colour. It should also check that the disc rectangle and the marker points are the same in both runs.

@@ -20,7 +20,9 @@
 // ring to a direction, both for the view's own drawing and for the tracker's feedback. A mouse
 // press posts a tracker, which hands its picked direction back through SetDirectionAndNotify when
 // done. The back flag is shared: it decides the marker's fill, and the tracker mirrors its pick by
-// it. Layout has to run before anything is drawn or tracked, since both radii start at zero.
+// it. Draw takes its colours from SphereColorsFor, which fades them while the view is disabled;
+// the tracker has no faded form, since a disabled view refuses the click that would start a drag.
+// Layout has to run before anything is drawn or tracked, since both radii start at zero.
 TRegisteredClass<TDirectionSphereView> gDirectionSphereViewClass("TDirectionSphereView");
 
 /// The view's polygon moved into port coordinates.
@@ -29,6 +31,30 @@
     // pass it once.
     const Point16 origin = view.ViewToPortPoint({0, 0});
     polygon.Offset(origin.h, origin.v);
+}
+
+/// The colours the view draws itself in.
+struct SphereColors {
+    RGBColor16 face; ///< the area around the sphere, and the marker on the back half
+    RGBColor16 disc; ///< the sphere, and the marker on the front half
+    RGBColor16 line; ///< the outlines of the sphere and the marker
+};
+
+/// The colour halfway between two others.
+RGBColor16 Midway(const RGBColor16& a, const RGBColor16& b) {
+    // The components are added as int, so the sum can't overflow 16 bits.
+    return {uint16_t((a.red + b.red) / 2), uint16_t((a.green + b.green) / 2),
+            uint16_t((a.blue + b.blue) / 2)};
+}
+
+/// The full colours for an enabled view; for a disabled one the disc and the lines are faded
+/// halfway to the face colour.
+SphereColors SphereColorsFor(KView& view) {
+    const KUIDefaults& ui = GetUIDefaults();
+    if (view.IsEnabled()) return {ui.faceColor, kWhiteRGB, ui.darkShadow};
+    // Halfway keeps the disc apart from the face colour, so the marker's fill still tells the
+    // front half from the back.
+    return {ui.faceColor, Midway(kWhiteRGB, ui.faceColor), Midway(ui.darkShadow, ui.faceColor)};
 }
 
 /// A marker polygon with room for the ring only.
@@ -102,25 +128,24 @@
 }
 
 void TDirectionSphereView::Draw(KPort& port, const Rect32&) {
-    const KUIDefaults& ui = GetUIDefaults();
-    const RGBColor16 face = ui.faceColor;
-    port.FillRectRGB(ViewToPortRect({0, 0, GetSphereAreaHeight(), GetSize().h}), face.red, face.green,
-                     face.blue);
-
-    // The sphere: a white disc of radius R about (radius, radius) with its frame.
+    const SphereColors colors = SphereColorsFor(*this);
+    port.FillRectRGB(ViewToPortRect({0, 0, GetSphereAreaHeight(), GetSize().h}), colors.face.red,
+                     colors.face.green, colors.face.blue);
+
+    // The sphere: a disc of radius R about (radius, radius) with its frame, white when enabled.
     const int32_t r = int32_t(fSphereRadius);
     // The centre is fRadius from the top and left edges, so in an area that isn't square the
     // sphere sits at the top left and not in the middle. Radius 50 gives a disc from 15 to 85.
     const Rect16 disc = ViewToPortRect({fRadius - r, fRadius - r, fRadius + r, fRadius + r});
-    port.FillOval(disc, kWhiteRGB.red, kWhiteRGB.green, kWhiteRGB.blue);
-    port.SetPen(kPenModeCopy, kPenSolid, 1, ui.darkShadow.red, ui.darkShadow.green, ui.darkShadow.blue);
+    port.FillOval(disc, colors.disc.red, colors.disc.green, colors.disc.blue);
+    port.SetPen(kPenModeCopy, kPenSolid, 1, colors.line.red, colors.line.green, colors.line.blue);
     port.FrameOval(disc);
 
-    // The marker, white on the front half and in the face colour on the back.
+    // The marker, in the disc's colour on the front half and in the face colour on the back.
     const std::unique_ptr<KPolygon> marker = NewMarkerPolygon();
     BuildMarker(fDirection, *marker);
     MoveToPort(*this, *marker);
-    const RGBColor16 fill = fBackSide ? face : kWhiteRGB;
+    const RGBColor16 fill = fBackSide ? colors.face : colors.disc;
     port.FillPolygon(*marker, fill.red, fill.green, fill.blue);
     port.Polyline(*marker); // the ring is closed: its last point is its first
 }
